When a caller fixes a BER length form, MXFGCEssenceCoder announces that form for an element of any length, even one whose length field cannot express the size. An element too long for the fixed form should instead go out in 0x83 or 0x87, chosen as when no form is fixed, so its length stays readable. Elements that fit must keep the fixed form.

formFor picks the BER length form for an element. If m_Form is anything but 0x80, it returns m_Form without looking at length. Only when no form is fixed does the length matter, with 0x83 below 16777216 and 0x87 from there on. A caller that fixes a form therefore also promises that no element will outgrow it, and nothing here checks that promise. With m_Form at 0x83 and a length of 16777216, the present code returns 0x83, although three length bytes end at 16777215. What the output then does with such a length still has to be checked, but it cannot write a correct field in that form.

I want a fixed form to be a preference that yields when it cannot hold the length. The alternative is an assertion_check that refuses the element, but the function already knows a form that works, and an explicit length form lets a reader cope with a different field size from one item to the next. I also considered the narrowest form that fits, such as 0x82 for 300 bytes. That would bring in a second selection policy beside the one for 0x80, so I prefer to fall back to the existing choice between 0x83 and 0x87.

The missing piece is a test of whether a form holds a length. The short form holds up to 127. A long form carries its number of length bytes in the low seven bits, so the length fits when shifting it right by eight times that number leaves zero. Eight bytes hold any uint64_t, and that case must return before the shift, because shifting a 64-bit value by 64 is undefined. The same test with 0x83 expresses the 16 MiB boundary, so kFourByteLimit is no longer needed.

With 0x81 fixed, a length of 255 gives 0x81 before and after. A length of 300 gives 0x81 today and 0x83 afterwards, because 300 shifted right by 8 is 1. With 0x83 fixed, 16777215 keeps 0x83 and 16777216 moves to 0x87. With 0x80 the results do not change at all. formFor is const and leaves m_Form alone, so a long element does not affect the choice for the next one, which gets the fixed form again if it fits. A fixed 0x87 or 0x88 also gives the same result as today for any length.

A caller can notice that a widened item has a longer length field: two more bytes from 0x81 to 0x83, four more from 0x83 to 0x87. Anyone who budgets a constant-size region around a fixed form has to allow for that. Tests should pin both sides of each boundary: 127 and 128 for 0x01, 255 and 256 for 0x81, 16777215 and 16777216 for 0x83. They should also send a short element after a widened one and expect the fixed form again. The largest boundary is probably cheapest to test through startChunkedEssence, which takes a length before any data.

@@ -12,18 +12,30 @@
 using util::assertion_check;
 
 namespace {
-constexpr uint64_t kFourByteLimit = uint64_t(1) << 24;
+// Whether a BER length field in `form` can express `length`. The short form ends at 127; a long
+// form has its number of length bytes in the low seven bits, so 0x81 ends at 255 and 0x83 at
+// 16777215.
+bool formHolds(uint8_t form, uint64_t length) {
+    if (form < 0x80) return length < 0x80;
+    const unsigned octets = form & 0x7F;
+    // Eight bytes hold every uint64_t, and a shift by 64 bits would be undefined.
+    if (octets >= 8) return true;
+    return (length >> (8 * octets)) == 0;
+}
 }  // namespace
 
 // ---- MXFGCEssenceCoder -------------------------------------------------------------------------
 
 bool MXFGCEssenceCoder::wantsEssence(const KLVKey&, uint64_t, unsigned char*&) { return true; }
 
-// 0x80 means no form is fixed, and the length decides: 16777215 fits the three length bytes of
-// 0x83, while 16777216 needs the seven of 0x87.
+// A fixed form is used for every length it can hold. For a longer element, and with 0x80, which
+// means no form is fixed, the length decides: 16777215 fits the three length bytes of 0x83, while
+// 16777216 needs the seven of 0x87. m_Form stays as it is, so the next element that fits gets the
+// fixed form again.
 uint8_t MXFGCEssenceCoder::formFor(uint64_t length) const {
-    if (m_Form != 0x80) return m_Form;
-    return length < kFourByteLimit ? 0x83 : 0x87;
+    const bool fixed = m_Form != 0x80;
+    if (fixed && formHolds(m_Form, length)) return m_Form;
+    return formHolds(0x83, length) ? 0x83 : 0x87;
 }
 
 // Writes a whole item outside chunks. Inside a chunked transfer it writes only value bytes, and
